After midnight the desktop widget can present the previous day's posture as today's. If the history still holds the log of the day that has just ended, a new snapshot takes its score, headline and strip from that log, yet expires only at the end of the new day. The widget then has no way to tell that the figures are old.

A snapshot should describe the day it is made for. When the log names a different day, the widget should look as it does on a day without tracking: a dash, the empty-day headline and an untracked strip. The neck load still shows.

`makeSnapshot()` combines two ideas of "today". The expiry comes from `now` through `nextDayStart(calendar, now)`, while the score, the headline and the strip come from whatever `m_sources.today` holds at that moment. Nothing compares the two. `DayLog` does carry its own day key in `day`, but the present lines go straight to `today.totals()` and `today.minutes` without reading it.

The two can disagree after midnight. The clock moves on by itself, whereas the history probably replaces its log when it next has something to record, which I still have to check in the history code. If nobody sits at the desk overnight, that could take hours. The bridge publishes every 60 seconds, so a snapshot made from the old log in that gap is likely.

What makes this worse than an ordinary stale value is the expiry. `validUntil` is how the widget recognises an old snapshot, and here it is freshly computed for the new day. As the comment beside it says, the new expiry also makes `needsReload()` true by itself. The widget is therefore asked to load yesterday's figures under a validity that vouches for them.

Take a log with the day "2026-03-05" that holds 2400 upright, 600 drifting and 1000 slouching seconds, with its first minute at 07:00, and a snapshot for 08:00 on 6 March. The present lines compute 3000 good seconds out of 4000, so the score is 0.75, the text is "75%" in an English locale, and the headline is the one for that score. The strip runs from 06:00 to 08:00, and its second half shows the states of 5 March between 07:00 and 08:00. `validUntil` is the start of 7 March. With the day check, the same input gives no score, the text "-", the text of `today.empty` and 32 zeros in the strip, while `validUntil` is still the start of 7 March. If `now` is 15:00 on 5 March instead, the keys match and both versions give 0.75 and "75%".

I compare `log.day` with `calendar.dayKey(now)`, using the same `calendar` object that yields the expiry and the current minute. All three then follow one time zone within a snapshot. The keys share one documented format, so string equality is enough. I prefer equality to an "earlier than" test, because a log from a later day, for instance after the clock is set back, describes the requested day no better than an earlier one does.

Shortening `validUntil` to the end of the log's own day would be another way out. The widget would then call the snapshot stale for as long as the history lags, and it would hide a neck load that is perfectly current. Skipping the publish has the same drawback, since the load and its band would freeze as well. An untracked day is the truthful description: no second of the new day is in the log, and the snapshot already has a form for that, with an empty `score` and a dash.

Score, headline and strip have to change together, because a dash above a strip full of yesterday's states would be just as misleading. I therefore derive all three in one helper, `dayPart()`, which picks the log once and returns the results as a `DayPart`. `makeSnapshot()` no longer holds a reference to the raw log, so a day-related field added later has an obvious place behind the check. The helper substitutes a static empty `DayLog` by reference, which avoids copying a full day of minutes for every snapshot.

One case is deliberately lenient. A default-constructed `DayLog` has an empty `day`, and a caller may supply minutes without naming a day. Such a log contradicts nothing, so it is used as it is today. The consequence is that the check relies on the history filling in the key, which it probably does because the key is also the name of the day's file. Right after a time zone change the history may still hold the key of the former zone's day. The widget then shows an untracked day until the history catches up, which I accept.

Shortly after midnight the strip is short: at 00:00:30 the current minute is 0, so an empty log gives a single span with the value 0. Passing the empty log through `DayTimelineMath::segments` keeps that length rule, where a fixed run of 32 zeros would break it.

A test should set a log for one day, call `makeSnapshot()` for a morning on the next, and expect no score, "-", the empty-day headline, a strip of zeros and the new day's expiry, with load and band still taken from the load source. A second case should use a matching key and expect the ordinary score and strip, and a third a log without a key. Existing fixtures need a look as well: one that pairs tracked minutes with a `now` on a different day would now see an untracked day.

@@ -5,6 +5,10 @@
  * snapshot is the shared state: it suppresses equal writes, decides on the reload, and moves
  * forward only after a successful write. Stopping clears it, so the next start writes and reloads
  * again.
+ *
+ * The log may lag behind the clock: after midnight its source can still hold the day that has just
+ * ended. A snapshot describes the day of the time it is made for, so a log that names another day
+ * counts as an empty one, and the widget starts the new day untracked.
  */
 #include "nudges/WidgetBridge.h"
 
@@ -16,6 +20,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/widgetkit/WidgetContainer.h"
+#include "posture/DayLog.h"
 #include "posture/NeckLoad.h"
 #include "posture/TrackedState.h"
 #include "ui/style/DayScore.h"
@@ -60,6 +65,39 @@
     return calendar.startOfDay(now) + 86400;
 }
 
+// Whether log can stand for the day of now. A log without a day key names no other day, so it is
+// taken as it is.
+bool isLogOfDay(const DayLog& log, const platform::Calendar& calendar, platform::Date now)
+{
+    return log.day.empty() || log.day == calendar.dayKey(now);
+}
+
+// What a snapshot says about its day. All of it comes from the log, so it is worked out in one
+// place, behind the check of the log's day.
+struct DayPart {
+    std::optional<double> score;
+    std::string headlineKey;
+    std::vector<std::int64_t> strip;
+};
+
+// The day of now as log tells it. A log of another day counts as one without a tracked second;
+// its score and minutes would otherwise pass for those of the new day until that day ends.
+DayPart dayPart(const DayLog& log, const platform::Calendar& calendar, platform::Date now)
+{
+    static const DayLog untracked{};
+    const DayLog& counted = isLogOfDay(log, calendar, now) ? log : untracked;
+
+    const DayScore score(counted.totals());
+    DayPart part;
+    part.score = score.score();
+    part.headlineKey = std::string(score.qualityKey());
+    // An empty log still gives the spans up to now, each of them without a state.
+    const int minute = calendar.minuteOfDay(now);
+    for (const auto& span : DayTimelineMath::segments(counted.minutes, WidgetBridge::stripSpans, minute))
+        part.strip.push_back(stripValue(span));
+    return part;
+}
+
 } // namespace
 
 WidgetBridge::WidgetBridge(Sources sources, WidgetCenter& center, Options options)
@@ -84,18 +122,17 @@
 WidgetSnapshot WidgetBridge::makeSnapshot(platform::Date now) const
 {
     const platform::Calendar calendar = m_options.calendar ? m_options.calendar() : platform::Calendar::current();
-    const DayLog& today = m_sources.today.value();
-    const DayScore day(today.totals());
+    const DayPart day = dayPart(m_sources.today.value(), calendar, now);
     const double load = m_sources.load.value();
 
     WidgetSnapshot snapshot;
     // The snapshot describes one day, so it expires when the next one starts. The new expiry after
     // midnight also makes needsReload() true by itself.
     snapshot.validUntil = nextDayStart(calendar, now);
-    snapshot.score = day.score();
+    snapshot.score = day.score;
     // A day without a score shows a dash, and the numeric score stays empty and not zero.
-    snapshot.scoreText = day.score() ? formatPercent(*day.score()) : "-";
-    snapshot.headline = text(std::string(day.qualityKey()));
+    snapshot.scoreText = day.score ? formatPercent(*day.score) : "-";
+    snapshot.headline = text(day.headlineKey);
     // The band from the load as it is; the figure capped at 1.
     const NeckLoad::Band band = NeckLoad::band(load);
     // A load of 1.3 is stored as 1.0 and its text is made from that, while the band above still
@@ -104,8 +141,7 @@
     snapshot.loadText = formatPercent(snapshot.load);
     snapshot.loadBand = static_cast<std::int64_t>(band);
     snapshot.loadBandTitle = text(std::string(NeckLoad::titleKey(band)));
-    for (const auto& span : DayTimelineMath::segments(today.minutes, stripSpans, calendar.minuteOfDay(now)))
-        snapshot.strip.push_back(stripValue(span));
+    snapshot.strip = day.strip;
     snapshot.todayLabel = text("today.title");
     snapshot.loadLabel = text("load.title");
     return snapshot;
